In 40-column text mode (mode 01h), the rendered screen image is wrong. The page is drawn as if it had 80 columns, so two adjacent screen rows land side by side on one image row, in half-width characters, and the cursor takes its colour from the wrong cell. Please draw this mode as the monitor showed it: 25 rows of 40 double-width characters, with a cursor of the same width, in an image the same size as today's. A cursor positioned past column 40 should not be drawn. Images of the 80-column modes must stay exactly as they are.

render_screen treats every text mode as one geometry. The image is text_columns * PsfFont::width wide, the inner loop runs over text_columns cells, and each cell is fetched through text_cell_offset, which advances 160 bytes per row. That is right for the 80-column modes. The program also defines video_mode::text40, mode 01h, and nothing in the text path distinguishes it. The only mode check at the top is is_text_mode, which probably accepts text40, since it is a text mode.

On the real adapter a 40-column row occupies 80 bytes, because each cell is still a character byte followed by an attribute byte. Reading such a page 160 bytes at a time puts two screen rows into one image row. The page's 25 rows collapse into the top 12 and a half image rows, and whatever lies after the first 2000 bytes appears below them. The glyphs are also half as wide as they were on the monitor.

Take mode 01h with an 8 x 16 font and a character stored at offset 80, which is row 1, column 0. In the present loop offset 80 belongs to row 0, column 40, so the glyph is drawn at x 320 to 327 and y 0 to 15. With a 40-column layout the same byte is row 1, column 0, and the glyph covers x 0 to 15 and y 16 to 31. That is the left edge of the second line, where the program put it.

I want the geometry in one place rather than a mode test at each use. A small TextLayout holds the number of columns and the number of image pixels per font pixel across, and derives the cell width and the cell offset from them. For 80 columns the offset is (row * 80 + column) * 2, which equals row * 160 + column * 2, so the 80-column path reads exactly the bytes it reads now. The width also comes out the same either way: 80 cells of 8 pixels and 40 cells of 16 pixels are both 640.

Keeping the image at 640 pixels matters for the front-ends. The alternative is to leave the glyphs at 8 pixels and return an image 320 wide. That is simpler, but it would change the image size whenever a program switches between the two text widths, and the characters would look squeezed compared with the monitor. Doubling the pixels horizontally is what the hardware does in effect, and it leaves the height untouched.

For the column count I considered video.columns(), which probably answers 40 in this mode. I prefer to test the mode byte directly, because screen_signature already puts video.mode() into its bytes. A layout that depends on that byte alone cannot introduce an input that the signature lacks, and the window front-end relies on the signature to decide whether to call render_screen again. With columns() I would first have to check that its answer depends on nothing outside the signature.

Glyph lines and the cursor both need the doubled width, so I move the horizontal painting into one helper, put_cell_line. It walks the eight bits from 0x80 downwards and writes each one dot_width times, in the foreground colour for a set bit and the background colour for a clear one. The glyph loop passes the bits it already computes, including 0 in the off phase of a blink and 0xFF for the underline, so both effects widen along with the character. The cursor passes 0xFF, which paints the cell's whole width in one colour.

The cursor needs two further corrections. Its colour comes from the attribute of the cell beneath it, and that lookup has to use the same layout. With the cursor at row 1, column 0 the present code reads the attribute at offset 161, while the cell's attribute in mode 01h is at offset 81. The vertical placement stays as it is: for lines 6 to 7 and a height of 16, cursor_pixel gives a top of 12 and a bottom of 15, whatever the width.

The other correction concerns range. set_cursor clamps to the screen, but I have not checked whether that means 40 columns in this mode. If it allows column 60, a doubled cell would start at x 960. On row 24 that is past the end of the pixel buffer, and on higher rows it would spill onto the image line below. I therefore draw the cursor only when its column is less than the layout's column count. At 80 columns the clamp already keeps the column below 80, so this condition takes nothing away there.

In screen_signature I leave the bytes alone. Only the first 2000 bytes of a 40-column page are drawn, so the signature could stop there, but the terminal front-end compares the same signature and may draw from more of the page than this function does. Including the whole page costs at most an unnecessary redraw, whereas trimming it could make a front-end miss a change. A comment should record that choice, along with the fact that the mode byte determines the column count.

A test should set mode 01h and write a character at offset 80. It should check that its pixels appear doubled from x 0 on the second text line, and that the image is still 640 wide. It should also place the cursor at column 39 and expect it to fill x 624 to 639. An 80-column page with known pixels should come out unchanged. What still has to be checked is whether any code that writes a 40-column page uses text_cell_offset, because such a writer would be laying out its rows 160 bytes apart.

@@ -11,6 +11,35 @@
 
 namespace pc {
 namespace {
+
+// How a text mode lays out its page and its cells. A row of a 40-column page takes 80 bytes, and
+// its cells are drawn twice as wide, so the image has the same size in every text mode.
+struct TextLayout {
+  int columns;
+  int dot_width;  // image pixels across for one pixel of the font
+
+  int cell_width() const { return PsfFont::width * dot_width; }
+  // Offset of cell (row, column), both from 0. text_cell_offset serves 80-column pages only.
+  std::size_t cell_offset(int row, int column) const {
+    return static_cast<std::size_t>(row * columns + column) * 2;
+  }
+};
+
+// Depends on the mode byte alone, which screen_signature includes.
+TextLayout text_layout(const Video& video) {
+  if (video.mode() == video_mode::text40) return {text_columns / 2, 2};
+  return {text_columns, 1};
+}
+
+// Paints image line y across the cells' column: set bits in fg, clear bits in bg, bit 7 leftmost.
+void put_cell_line(RgbImage& image, const TextLayout& layout, int column, int y, std::uint8_t bits,
+                   const Rgb& fg, const Rgb& bg) {
+  int x = column * layout.cell_width();
+  for (int bit = 0x80; bit != 0; bit >>= 1) {
+    const Rgb& colour = (bits & bit) ? fg : bg;
+    for (int i = 0; i < layout.dot_width; ++i) put_pixel(image, x++, y, colour);
+  }
+}
 
 // Cursor lines are counted in the adapter's character cell (8 lines on a CGA,
 // 14 on the EGA and mono); map them onto the font's cell.
@@ -27,16 +56,17 @@
   if (!video.is_text_mode()) return render_graphics_page(video);
   const int h = font.height();
   RgbImage image;
-  image.width = text_columns * PsfFont::width;
+  const TextLayout layout = text_layout(video);
+  image.width = layout.columns * layout.cell_width();
   image.height = text_rows * h;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   const auto page = video.text_page();
   const bool mono = video.adapter() == Adapter::mono;
   const auto& palette = pc_palette();
   for (int row = 0; row < text_rows; ++row) {
-    for (int column = 0; column < text_columns; ++column) {
+    for (int column = 0; column < layout.columns; ++column) {
       // A cell is two bytes, the character at this offset and its attribute after it.
-      const std::size_t at = text_cell_offset(row, column);
+      const std::size_t at = layout.cell_offset(row, column);
       const CellColours c = cell_colours(page[at + 1], mono);
       const Rgb& fg = palette[c.foreground & 15];
       const Rgb& bg = palette[c.background & 15];
@@ -47,20 +77,20 @@
         std::uint8_t bits = ink_visible ? font.row(page[at], y) : 0;
         // The underline fills the font's bottom row and blinks together with the glyph.
         if (c.underline && ink_visible && y == h - 1) bits = 0xFF;
-        for (int x = 0; x < PsfFont::width; ++x) {
-          put_pixel(image, column * PsfFont::width + x, row * h + y,
-                    (bits & (0x80 >> x)) ? fg : bg);
-        }
+        put_cell_line(image, layout, column, row * h + y, bits, fg, bg);
       }
     }
   }
   const CursorShape shape = video.cursor_shape();
   const CursorForm form = cursor_form(shape.start_line, shape.end_line);
-  if (blink_on && form != CursorForm::hidden) {
+  // A cursor right of the last column has no cell in the image and is not drawn.
+  const bool cursor_in_image = video.cursor_column() < layout.columns;
+  if (blink_on && form != CursorForm::hidden && cursor_in_image) {
     const int row = video.cursor_row();
     const int column = video.cursor_column();
     // The cursor takes the foreground colour of the cell it stands on.
-    const CellColours c = cell_colours(page[text_cell_offset(row, column) + 1], mono);
+    const CellColours c = cell_colours(page[layout.cell_offset(row, column) + 1], mono);
+    const Rgb& ink = palette[c.foreground & 15];
     const int start_line = shape.start_line & 0x1F;
     const int end_line = shape.end_line & 0x1F;
     int top = cursor_pixel(start_line, end_line, h);
@@ -71,15 +101,15 @@
     }
     if (bottom >= h) bottom = h - 1;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < PsfFont::width; ++x) {
-        put_pixel(image, column * PsfFont::width + x, row * h + y, palette[c.foreground & 15]);
-      }
+      put_cell_line(image, layout, column, row * h + y, 0xFF, ink, ink);
     }
   }
   return image;
 }
 
 // The font is not included, so signatures are comparable only between drawings with the same font.
+// The mode byte also settles the number of text columns. A 40-column page is included whole, though
+// render_screen draws only its first half: a needless redraw is cheaper than a missed change.
 std::vector<std::uint8_t> screen_signature(const Video& video, bool blink_on) {
   std::vector<std::uint8_t> signature = {video.mode(), static_cast<std::uint8_t>(video.adapter()),
                                          video.colour_select()};
